When the application face or the fixed-pitch face has no glyph for a printable Windows-1252 character, such as the euro sign, it is drawn as the missing-glyph box, even if another installed font has it. That makes text unreadable on machines that end up with a sparse font. Such a character should come from a later scalable face of the same preference list, or else from the other of the two faces if that is scalable. Proportional text then measures with the borrowed glyph's width. Line metrics, fixed-pitch columns, the reported face, and the drawing of control characters and undefined bytes must stay as they are.

The fault starts in how faces are picked. open_first_face walks a preference list and returns at the first face that is installed and opens, so each of the two roles ends up with exactly one FT_Face. Nothing asks whether that face has the characters of the code page. The later entries of the list are never tried once an earlier one opens.

glyph_of then pays for that choice. It asks FT_Get_Char_Index for the character in e.face, and a result of 0 goes straight into FT_Load_Glyph. Glyph 0 is the missing-glyph box, so the load succeeds, the box is rendered, and its advance and bitmap are cached for that byte. There is no failure to react to, only a wrong picture.

Take byte 0x80, the euro sign, in a proportional face without U+20AC. Today index is 0, the box is loaded and g.advance is the box's advance. With the new code, index is still 0, but take_from_stand_in runs first. If a stand-in maps U+20AC to a non-zero index, its bitmap, left, top and advance are cached instead. If no stand-in has it, or none can load and render it, control falls through to the same load of glyph 0 as before.

Control characters and the bytes that Windows-1252 leaves undefined must not take this path, because the box is their intended look. I separate them with is_printable, which works on the Unicode value: it needs at least 0x20 and must lie outside 0x7F to 0x9F. Byte 0x80 becomes 0x20AC and passes. Byte 0x81 stays 0x0081 and is refused, as are newline and 0x7F. Testing the raw byte instead would need a separate list of the undefined bytes, which the conversion already separates.

For the source of the borrowed glyphs I stay with the lists that are built in. The candidates are the entries after the one chosen, in their order, and then the face of the other role. Asking Fontconfig for any font that covers a given character would reach further, but the result would then depend much more on what a machine has installed. The fixed lists exist so that machines with the same fonts draw the same pixels, and I want to disturb that as little as possible.

The search has to happen inside start_text, since the private Fontconfig configuration is destroyed there and is not available when a glyph is first needed. Opening every remaining entry on every start would be wasteful, so find_stand_ins first computes the set of printable characters that the chosen face lacks. If that set is empty, the loop does not run and no further file is opened. Liberation Sans and Liberation Mono probably cover the whole code page, so the usual machine should pay only for the character lookups.

Each candidate is judged by what it adds. missing_from gives the characters that are still absent after trying it; if that equals the previous set, the face is useless and FT_Done_Face closes it. The exception is the other role's face, which is in use elsewhere and must stay open, hence the shared flag. This test also handles a generic name that resolves to the same file as the chosen face: that face adds nothing and is dropped. For the same reason a face cannot become its own stand-in.

I accept only scalable faces as stand-ins. A bitmap-only face would need the nearest strike, and its glyphs could be a visibly different size from the text around them. The chosen face itself may still be bitmap-only, because that path through set_size is not affected.

Every pixel size needs an FT_Size on each stand-in, and add_stand_ins creates these when the entry is built. I store only the FT_Size, because its face member already names the FT_Face. A stand-in that cannot be sized is skipped, and an FT_Size created for it is released. Sizing at this moment, rather than at the first borrowed glyph, matters because the reach_above, reach_below and min_left bounds serve early clipping and must be right before any glyph is rendered.

Those bounds would otherwise be a quiet bug. A stand-in may rise higher above the baseline than the chosen face, and a run just below the canvas could be rejected although a borrowed accent reaches its last row. So the bounds are widened by the stand-in's bounding box plus the same two spare pixels that scalable faces get. At 16 pixels, a bbox.yMax of 2200 with 2048 units per em scales to 17, so reach_above becomes at least 19. The line metrics are computed before this by compute_metrics, and add_stand_ins does not touch them, so line spacing does not depend on which characters appear.

Fixed-pitch text needs one more rule. A borrowed glyph may come from a proportional face, and using its own advance would shift every later column. When FT_IS_FIXED_WIDTH holds for the entry's face, I load that face's glyph 0 and use its advance, which is what the byte gets today. With a pitch of 7, a borrowed glyph of advance 4 moves right by (7 - 4) / 2, which is 1, and advances 7. One of advance 9 gives -1, which is clamped to 0, so it starts at the cell's left edge and may run into the next cell. The clamp also keeps min_left valid, since the shift is never negative.

The two roles share FaceSet, which keeps the face, its file and its stand-ins together. That also shortens the rule that one role replaces the other when nothing was found: a single assignment copies all three, so a copied face brings its stand-ins with it. The key for shared sizes can remain the FT_Face, because equal faces now always have equal stand-ins. soft_text_face still reports the chosen face and its file, not the stand-ins.

Since one FT_Face can now serve as the chosen face of one role and as a stand-in of the other, the active size matters more than before. I put the activation into load_glyph, so each load selects its own FT_Size first. The advance is still read before rendering, and a glyph that loads but does not render still advances, as it does now for the chosen face.

A test needs a font setup with a known gap to exercise this fully. It should pin down that a printable character missing from the chosen face gets the stand-in's pixels and, in a proportional face, its advance. It should also check that byte 0x81 and newline still give the box, that a fixed-pitch run keeps its width with a borrowed glyph in it, and that the metrics are the chosen face's own. On a setup whose faces are complete, a comparison of canvases before and after should show no differing pixel.

@@ -10,6 +10,12 @@
 //   whatever Fontconfig's "monospace" gives.
 // Both are looked up once, on the first use of any font, always at normal
 // weight and upright.
+//
+// A printable character that a face lacks is drawn from a stand-in: the
+// first scalable face that has it among those later in the same list, then
+// the other of the two faces. Stand-ins are looked for only when a face
+// lacks something. Line metrics are always the chosen face's own, and a
+// fixed-pitch face keeps its pitch.
 //
 // Every pixel size of a face has one FreeType size and one glyph cache
 // shared by all font objects of that size; a PlatFont is only a handle on
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -74,20 +81,27 @@
   FT_Size size = nullptr;
   int pixels = 0;
   PlatTextMetrics metrics;
-  // Bounds on every glyph of the face at this size, for early clipping.
+  std::vector<FT_Size> stand_ins;  // the stand-ins at this size, in order
+  // Bounds on every glyph of the face and its stand-ins at this size, for
+  // early clipping.
   int reach_above = 0;  // rows above the baseline
   int reach_below = 0;  // rows below the baseline
   int min_left = 0;     // smallest bitmap left edge relative to the pen
   std::array<Glyph, 256> glyphs;
 };
 
+// A chosen face with the faces that supply what it lacks.
+struct FaceSet {
+  FT_Face face = nullptr;
+  std::string file;                // where the face was found
+  std::vector<FT_Face> stand_ins;  // scalable, in the order to try them
+};
+
 struct TextState {
   bool started = false;
   FT_Library library = nullptr;
-  FT_Face sans = nullptr;  // the application face
-  FT_Face mono = nullptr;  // the fixed-pitch face
-  std::string sans_file;   // where each face was found
-  std::string mono_file;
+  FaceSet sans;  // the application face
+  FaceSet mono;  // the fixed-pitch face
   std::vector<std::unique_ptr<SizeEntry>> sizes;
 };
 
@@ -168,19 +182,66 @@
   return face;
 }
 
-// The first face of the list that is installed and opens, or null.
-FT_Face open_first_face(FcConfig* config, const std::array<FacePreference, 3>& list,
-                        std::string* file) {
-  for (const FacePreference& preference : list) {
-    if (FT_Face face = open_preferred_face(config, preference, file))
-      return face;
-  }
-  return nullptr;
-}
-
-// Opens both faces on first use. Fontconfig is needed only to pick them: a
-// private configuration is loaded and dropped again, so nothing of it stays
-// behind, and whatever else in the process uses Fontconfig is not disturbed.
+// Fills the set with the first face of the list that is installed and opens.
+// Answers the place in the list after it, or the list's end.
+std::size_t open_first_face(FcConfig* config, const std::array<FacePreference, 3>& list,
+                            FaceSet* set) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    set->face = open_preferred_face(config, list[i], &set->file);
+    if (set->face)
+      return i + 1;
+  }
+  return list.size();
+}
+
+FT_ULong unicode_of(unsigned char byte);  // defined with the glyphs below
+
+// Whether the byte is a character to be seen as itself: neither a control
+// character nor a byte the code page leaves undefined.
+bool is_printable(unsigned char byte) {
+  const FT_ULong code = unicode_of(byte);
+  return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// The bytes of wanted that are printable and have no glyph in the face.
+std::bitset<256> missing_from(FT_Face face, const std::bitset<256>& wanted) {
+  std::bitset<256> missing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    missing[i] = wanted[i] && is_printable(byte) && FT_Get_Char_Index(face, unicode_of(byte)) == 0;
+  }
+  return missing;
+}
+
+// Finds stand-ins for the characters the set's face lacks: the faces of its
+// list from place next on, then the other chosen face. Only faces that add a
+// character are kept, and nothing is opened once none is missing.
+void find_stand_ins(FcConfig* config, const std::array<FacePreference, 3>& list, std::size_t next,
+                    FT_Face other, FaceSet* set) {
+  if (!set->face)
+    return;
+  std::bitset<256> missing = missing_from(set->face, std::bitset<256>().set());
+  for (std::size_t i = next; i <= list.size() && missing.any(); ++i) {
+    const bool shared = i == list.size();  // the other face, not opened here
+    std::string file;
+    const FT_Face face = shared ? other : open_preferred_face(config, list[i], &file);
+    if (!face)
+      continue;
+    const std::bitset<256> still_missing = missing_from(face, missing);
+    // A bitmap-only face would seldom have the size of the text around it.
+    if (FT_IS_SCALABLE(face) && still_missing != missing) {
+      set->stand_ins.push_back(face);
+      missing = still_missing;
+    } else if (!shared) {
+      FT_Done_Face(face);
+    }
+  }
+}
+
+// Opens both faces and their stand-ins on first use. Fontconfig is needed
+// only to pick them: a private configuration is loaded and dropped again, so
+// nothing of it stays behind, and whatever else in the process uses
+// Fontconfig is not disturbed.
 void start_text() {
   TextState& s = state();
   if (s.started)
@@ -190,21 +251,19 @@
     s.library = nullptr;
   if (s.library) {
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-      s.sans = open_first_face(config, kApplicationFaces, &s.sans_file);
-      s.mono = open_first_face(config, kFixedFaces, &s.mono_file);
+      const std::size_t sans_next = open_first_face(config, kApplicationFaces, &s.sans);
+      const std::size_t mono_next = open_first_face(config, kFixedFaces, &s.mono);
+      find_stand_ins(config, kApplicationFaces, sans_next, s.mono.face, &s.sans);
+      find_stand_ins(config, kFixedFaces, mono_next, s.sans.face, &s.mono);
       FcConfigDestroy(config);
     }
   }
-  // Either face stands in for the other rather than drawing nothing.
-  if (!s.sans) {
+  // Either face replaces the other rather than drawing nothing.
+  if (!s.sans.face)
     s.sans = s.mono;
-    s.sans_file = s.mono_file;
-  }
-  if (!s.mono) {
+  if (!s.mono.face)
     s.mono = s.sans;
-    s.mono_file = s.sans_file;
-  }
-  if (!s.sans)
+  if (!s.sans.face)
     std::fputs("no font found: text will not be drawn\n", stderr);
 }
 
@@ -214,10 +273,10 @@
   start_text();
   const TextState& s = state();
   SoftFace chosen;
-  const FT_Face face = fixed ? s.mono : s.sans;
-  if (face) {
-    chosen.family = face->family_name ? face->family_name : "";
-    chosen.file = fixed ? s.mono_file : s.sans_file;
+  const FaceSet& set = fixed ? s.mono : s.sans;
+  if (set.face) {
+    chosen.family = set.face->family_name ? set.face->family_name : "";
+    chosen.file = set.file;
   }
   return chosen;
 }
@@ -309,7 +368,30 @@
   }
 }
 
-SizeEntry* find_size(FT_Face face, int pixels) {
+// Gives each stand-in the entry's pixel size and widens the entry's bounds to
+// take in its glyphs. One that cannot be sized is left out.
+void add_stand_ins(SizeEntry& e, const std::vector<FT_Face>& faces) {
+  for (const FT_Face face : faces) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0)
+      continue;
+    if (FT_Activate_Size(size) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(e.pixels)) != 0) {
+      FT_Done_Size(size);
+      continue;
+    }
+    const int em = face->units_per_EM;
+    const FT_BBox& box = face->bbox;
+    e.reach_above = std::max(e.reach_above, scale_units(box.yMax, e.pixels, em) + 2);
+    e.reach_below =
+        std::max(e.reach_below, scale_units(-std::int64_t{box.yMin}, e.pixels, em) + 2);
+    e.min_left = std::min(e.min_left, scale_units(box.xMin, e.pixels, em) - 2);
+    e.stand_ins.push_back(size);
+  }
+}
+
+SizeEntry* find_size(const FaceSet& set, int pixels) {
+  const FT_Face face = set.face;
   TextState& s = state();
   for (const auto& entry : s.sizes) {
     if (entry->key == face && entry->pixels == pixels)
@@ -322,6 +404,7 @@
   if (face && FT_New_Size(face, &entry->size) == 0 && FT_Activate_Size(entry->size) == 0 &&
       set_size(*entry)) {
     compute_metrics(*entry);
+    add_stand_ins(*entry, set.stand_ins);
   } else {
     // No font: lines still advance by the requested height; nothing is drawn.
     if (face && entry->size)
@@ -379,29 +462,69 @@
   FT_Bitmap_Done(state().library, &converted);
 }
 
+// Loads a glyph at the size into its face's slot; null when that fails.
+FT_GlyphSlot load_glyph(FT_Size size, FT_UInt index) {
+  if (FT_Activate_Size(size) != 0)
+    return nullptr;
+  const FT_Face face = size->face;
+  // Outlines of scalable faces are always rendered, for an even grey look
+  // (embedded bitmaps are often two-level).
+  const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  return FT_Load_Glyph(face, index, flags) == 0 ? face->glyph : nullptr;
+}
+
+// Takes the loaded glyph's advance and bitmap. Answers false when it cannot
+// be rendered; then only the advance is set.
+bool take_glyph(FT_GlyphSlot slot, Glyph& g) {
+  g.advance = std::clamp(from_26_6(slot->advance.x), 0, 4 * kMaxPixels);
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    return false;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  take_bitmap(slot->bitmap, g);
+  return true;
+}
+
+// Takes a printable character that the entry's face lacks from the first
+// stand-in that has it and can render it. Answers whether one did.
+bool take_from_stand_in(const SizeEntry& e, unsigned char byte, Glyph& g) {
+  if (!is_printable(byte))
+    return false;
+  for (const FT_Size size : e.stand_ins) {
+    const FT_UInt index = FT_Get_Char_Index(size->face, unicode_of(byte));
+    const FT_GlyphSlot slot = index != 0 ? load_glyph(size, index) : nullptr;
+    if (!slot || !take_glyph(slot, g))
+      continue;
+    if (FT_IS_FIXED_WIDTH(e.face)) {
+      // Columns stay aligned: the glyph gets the advance of the face's own
+      // missing-glyph box, centred in it unless it is wider.
+      if (const FT_GlyphSlot box = load_glyph(e.size, 0)) {
+        const int pitch = std::clamp(from_26_6(box->advance.x), 0, 4 * kMaxPixels);
+        g.left += std::max(0, (pitch - g.advance) / 2);
+        g.advance = pitch;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 const Glyph& glyph_of(SizeEntry& e, unsigned char byte) {
   Glyph& g = e.glyphs[byte];
   if (g.ready)
     return g;
   g.ready = true;
-  if (!e.face || FT_Activate_Size(e.size) != 0)
+  if (!e.face)
     return g;
   const FT_UInt index = FT_Get_Char_Index(e.face, unicode_of(byte));
-  // Outlines of scalable faces are always rendered, for an even grey look
-  // (embedded bitmaps are often two-level).
-  const FT_Int32 flags = FT_IS_SCALABLE(e.face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
-  if (FT_Load_Glyph(e.face, index, flags) != 0 &&
-      (index == 0 || FT_Load_Glyph(e.face, 0, flags) != 0)) {
+  if (index == 0 && take_from_stand_in(e, byte, g))
     return g;
-  }
-  FT_GlyphSlot slot = e.face->glyph;
-  g.advance = std::clamp(from_26_6(slot->advance.x), 0, 4 * kMaxPixels);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    return g;
-  }
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  take_bitmap(slot->bitmap, g);
+  g.advance = 0;  // a stand-in that failed may have left its own
+  FT_GlyphSlot slot = load_glyph(e.size, index);
+  if (!slot && index != 0)
+    slot = load_glyph(e.size, 0);
+  if (slot)
+    take_glyph(slot, g);
   return g;
 }
 
